The paint screen's keyboard tests should say more about undo and redo. Today the Tab order is checked only while both buttons can be pressed, Shift+Ctrl+Z is not pressed where Ctrl+Y is, and Space is tried on the undo button but not on the redo button. The accessible state of the two buttons is not checked either.

Please cover Tab passing over whichever button has nothing to do, redo by Shift+Ctrl+Z and by Space, and a screen reader being told which button is available. People who work without a pointer depend on this.

The keyboard tests treat undo and redo mostly as two buttons that can always be pressed. The Tab test builds its expected walk from the whole of `kVisualOrder`, and that list contains both `undo-button` and `redo-button`. A real drawing spends much of its time in another state: before anything is undone there is nothing to redo, and after enough undoing there is nothing left to undo. The walk through the controls in those states is what I want to pin down.

The program's side of this is clear enough to test against. `CanvasModel` answers `canUndo()` and `canRedo()` from its two histories, and `PaintWidget` lets undo and redo be pressed while there is something to undo or redo. A button that cannot be pressed is insensitive in GTK, and GTK gives no focus to an insensitive widget. So the Tab walk should be the same list with one name missing.

The current Tab test computes its round trip inline: everything after the drawing, then everything up to and including the drawing. A second test needs the same list, so I move that calculation into `roundFromDrawing()` beside `kAfterDrawing`. The first test then takes its `expected` from there with the same contents, so its forward and backward checks demand exactly what they demand now. Copying the two iterator expressions would also work, but then two places would have to agree on where the drawing sits in the list.

For the redo case, the screen starts with one stroke drawn and one undone. Calling `paint.redo()` leaves two drawn and none to redo. Under the present lines, the expected walk starts `stroke-width-slider`, `swatch`, `swatch`, `undo-button`, `redo-button`, `eraser-button`. In the new test `redo-button` is taken out, so `eraser-button` directly follows `undo-button`, and the walk has 14 stops where the full one has 15. I make the whole round here, because it also shows that the focus comes back to the drawing.

The undo case needs more care. Two undos leave nothing drawn at all, and other controls may react to an empty drawing. The button that starts again is the obvious candidate, and whether it stays available would have to be checked. A full round would therefore tie this test to a rule it is not about. I walk only from the drawing to `eraser-button`, which is five presses and passes the place where undo would be. Then I walk the same stretch back with Shift+Tab, so undo is passed over in both directions.

The shortcut loop presses Ctrl+Y for redo and Ctrl+Z for undo on every control. Shift+Ctrl+Z is the other redo combination, and as far as I know it is the one the redo button announces in its tooltip, so it deserves the same check. I press it right after the existing Ctrl+Z, when `canRedo()` has just been confirmed true. If the screen ignored the shift and undid instead, `canRedo()` would stay true and the new expectation would fail. A second Ctrl+Z then restores the one-drawn, one-undone state that the next control in the loop expects.

The key value matters in that press. With Shift held, a keyboard delivers the upper-case `GDK_KEY_Z`, so I send that together with both modifier masks. Sending the lower-case value with a shift mask would describe an event that an ordinary keyboard does not produce without Caps Lock. The focus check at the end of the loop body needs no new expectation. On the redo button, Ctrl+Y has already passed the focus to undo, and since one stroke always remains drawn, undo never runs out and keeps it.

After the loop, the test presses Space on the undo button, which empties the undo history and moves the focus to `redo-button`. Ctrl+Y then redoes one of the two undone strokes, so one is still left to redo and the redo button keeps the focus. That is a good starting point for the mirror case. Another Space there should redo the last stroke, make `canRedo()` false and hand the focus to `undo-button`. I assert that the focus is on `redo-button` before the press, so a failure cannot be mistaken for Space landing somewhere else.

For the screen reader, the fixture already has `hasState`, which asks a widget's accessible object for a state. The matching state here is `Atk::STATE_SENSITIVE`, which GTK reports for a widget that can be used. I add `expectHistoryButtons`, which checks both buttons at once and takes a short text saying when it was called. It is called from several places, and without that text a failure would point only at the helper's own lines.

The alternative is to call `get_sensitive()` on the widgets. That would show that the button is greyed out, but not that an assistive tool is told so, and the second is what the screen reader test is for. Asking the accessible object goes through the same interface that a screen reader uses, and it needs no new include because `hasState` already reads the state set.

The screen reader test goes through four situations: both available at the start, only undo after a redo, only redo after two undos, and both again after one more redo. With values, the third has no steps done and two undone, so the expected pair is false for undo and true for redo. Today nothing at that point would fail if the undo button still claimed to be available. The last redo leaves one stroke drawn and one undone, as at the start, so the checks on brush, eraser and fill that follow begin from an unchanged history.

No production code has to change, because these cases describe behaviour that the screen is meant to have already. The expectations are exact in each case: the names in the walk, the button that has the focus, and the state of both buttons rather than only the one that ran out. Checking both also catches a mix-up in which the wrong button is disabled.

@@ -53,6 +53,12 @@
   static bool hasState(Gtk::Widget& widget, Atk::StateType state) {
     return widget.get_accessible()->get_state_set()->contains_state(state);
   }
+
+  // What a screen reader is told of the history buttons: whether each can be pressed now.
+  void expectHistoryButtons(const std::string& when, bool undo, bool redo) {
+    EXPECT_EQ(hasState(app.onScreen("undo-button"), Atk::STATE_SENSITIVE), undo) << when;
+    EXPECT_EQ(hasState(app.onScreen("redo-button"), Atk::STATE_SENSITIVE), redo) << when;
+  }
 };
 
 // Top to bottom, start to end: the title bar, the drawing, the slider over its edge, the
@@ -64,14 +70,19 @@
 // Where what follows the drawing begins in it.
 constexpr int kAfterDrawing = 6;
 
+// What Tab reaches from the drawing, round the screen and back to it.
+std::vector<std::string> roundFromDrawing() {
+  std::vector<std::string> names(kVisualOrder.begin() + kAfterDrawing, kVisualOrder.end());
+  names.insert(names.end(), kVisualOrder.begin(), kVisualOrder.begin() + kAfterDrawing);
+  return names;
+}
+
 TEST_F(PaintKeyboardTest, TabReachesEveryControlInVisualOrderAndShiftTabGoesBack) {
   openWithHistory();
   ASSERT_TRUE(runUntil([&] { return focused() == "drawing-canvas"; }))
       << "the drawing has the focus first, not the whole screen; it is " << focused();
 
-  // From the drawing round the screen and back to it.
-  std::vector<std::string> expected(kVisualOrder.begin() + kAfterDrawing, kVisualOrder.end());
-  expected.insert(expected.end(), kVisualOrder.begin(), kVisualOrder.begin() + kAfterDrawing);
+  const std::vector<std::string> expected = roundFromDrawing();
   EXPECT_EQ(walk(GDK_KEY_Tab, 0, int(expected.size())), expected);
 
   std::vector<std::string> backwards(expected.rbegin() + 1, expected.rend());
@@ -85,6 +96,29 @@
   narrow.erase(std::remove(narrow.begin(), narrow.end(), "swatch"), narrow.end());
   narrow.insert(std::find(narrow.begin(), narrow.end(), "back-button"), "palette-button");
   EXPECT_EQ(walk(GDK_KEY_Tab, 0, int(narrow.size())), narrow);
+}
+
+TEST_F(PaintKeyboardTest, TabPassesOverAHistoryButtonWithNothingToDo) {
+  PaintWidget& paint = openWithHistory();
+  ASSERT_TRUE(runUntil([&] { return focused() == "drawing-canvas"; })) << focused();
+
+  // One stroke is drawn and one undone: with that one redone, nothing is left to redo.
+  paint.redo();
+  std::vector<std::string> noRedo = roundFromDrawing();
+  noRedo.erase(std::find(noRedo.begin(), noRedo.end(), "redo-button"));
+  EXPECT_EQ(walk(GDK_KEY_Tab, 0, int(noRedo.size())), noRedo);
+
+  // With both undone, nothing is left to undo. Only the way past the history buttons is
+  // walked, as nothing is drawn now.
+  paint.undo();
+  paint.undo();
+  ASSERT_EQ(focused(), "drawing-canvas");
+  const std::vector<std::string> noUndo = {"stroke-width-slider", "swatch", "swatch",
+                                           "redo-button", "eraser-button"};
+  EXPECT_EQ(walk(GDK_KEY_Tab, 0, int(noUndo.size())), noUndo);
+  std::vector<std::string> backwards(noUndo.rbegin() + 1, noUndo.rend());
+  backwards.push_back("drawing-canvas");
+  EXPECT_EQ(walk(GDK_KEY_ISO_Left_Tab, GDK_SHIFT_MASK, int(backwards.size())), backwards);
 }
 
 TEST_F(PaintKeyboardTest, ArrowsMoveAlongTheToolsAndMoveTheZoomedDrawing) {
@@ -130,6 +164,11 @@
     EXPECT_FALSE(controller.canRedo()) << "Ctrl+Y on " << name;
     pressKey(target, GDK_KEY_z, GDK_CONTROL_MASK);
     EXPECT_TRUE(controller.canRedo()) << "Ctrl+Z on " << name;
+    // Redo has a second key; with Shift held the keyboard sends the capital letter.
+    pressKey(target, GDK_KEY_Z, GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+    EXPECT_FALSE(controller.canRedo()) << "Shift+Ctrl+Z on " << name;
+    pressKey(target, GDK_KEY_z, GDK_CONTROL_MASK);
+    EXPECT_TRUE(controller.canRedo()) << "Ctrl+Z after Shift+Ctrl+Z on " << name;
     // Ctrl+Y used up the redo history, and its button passed the focus on to undo.
     // F put away the width slider, and the drawing took the focus from it.
     const std::string expected = name == "redo-button"           ? "undo-button"
@@ -145,11 +184,28 @@
   EXPECT_EQ(focused(), "redo-button");
   pressKey(app.window(), GDK_KEY_y, GDK_CONTROL_MASK);
   EXPECT_TRUE(controller.canUndo()) << "the keys still reach the screen";
+
+  // One stroke is left to redo: Space on the redo button passes the focus back.
+  ASSERT_TRUE(controller.canRedo());
+  ASSERT_EQ(focused(), "redo-button");
+  pressKey(app.window(), GDK_KEY_space);
+  EXPECT_FALSE(controller.canRedo());
+  EXPECT_EQ(focused(), "undo-button");
 }
 
 TEST_F(PaintKeyboardTest, AScreenReaderHearsEachToolItsStateAndItsKeys) {
   PaintWidget& paint = openWithHistory();
   auto& controller = paint.controller();
+
+  // Undo and redo are available only while there is something for them to do.
+  expectHistoryButtons("one stroke drawn, one undone", true, true);
+  paint.redo();
+  expectHistoryButtons("both strokes drawn", true, false);
+  paint.undo();
+  paint.undo();
+  expectHistoryButtons("both strokes undone", false, true);
+  paint.redo();
+  expectHistoryButtons("one stroke drawn again", true, true);
 
   // Brush and eraser are toggle buttons, pressed while their mode is in force.
   auto& eraser = dynamic_cast<Gtk::ToggleButton&>(app.onScreen("eraser-button"));
